The editor's buttons are meant to share one click latch, but the tests pin that only loosely. Pressing on the grid and releasing over a button is tried with just the eraser and save buttons, and nothing covers a press on a button that is let go outside it. Please run the buttons the click test already lists through both situations, and have the ordinary click check the latch as well. The end-of-pages case should be held to its expected state on the press instead of being skipped by name. Existing checks must stay.

The rule at stake is the shared latch: a press registered anywhere in the editor sets click_latch, and a release over a button then works that button. The present tests cover this unevenly. ButtonsActOnReleaseWithTheButtonSound presses and releases at the same point for a good range of buttons, but it does not look at click_latch. PressOnTheGridReleasedOverAButtonWorksTheButton does look at it, but tries only the eraser and the save button.

That leaves two regressions these tests would miss. If the pen or the page buttons began to demand that the press start on the button itself, the click test would still pass, because it always presses there. If a button acted wherever the pointer was let go after a press on it, the click test would pass too, because it always releases there.

The table of buttons already has what both situations need: a point on the button, a before function that prepares the state, and a done function that reports the action. It is declared inside one test body, so no other test can use it. Copying the rows into a second and third test would mean three lists to keep in step. I prefer to move the table out of the test and let the tests share it.

I put the row type and the table in an anonymous namespace, since ButtonCase is a plain enough name that another test source linked into the same program could probably use it too. The table becomes a function returning a reference to a static vector, so it is built on first use. The vector needs its own include. The string include goes, because its one use was the comparison against a case name.

That comparison is the awkward part of the present loop. The case "next page at the end" starts with palette_page at 1 and expects it to stay 1, so done() is already true on the press, and the loop skips the check by matching the name text. Renaming the row would break the match without any compile error, and each new test over the table would need the same exception.

I replace it with a field, starts_done, which is false by default and true for that one row. The press check becomes an equality between done() and starts_done. For "next page", palette_page is 0 on the press, done() gives false and the check passes, as it does today. For "next page at the end", the present code checks nothing about done() on the press; the new check requires true, so a press that wrongly moved the page away from 1 now fails.

The ordinary click test also gains two latch checks, 1 after the press frame and 0 after the release frame. Both follow from the rule itself: the release counts as a click because the latch is 1, and completing the click clears it. The sound checks stay as they are.

For the grid situation I turn the eraser part of the existing test into a loop over the table. Each case starts from SetUp and before, presses at cell (3, 3), expects the latch at 1, drags to cell (12, 19), and releases over the button. It then expects done(), one more button sound and the latch back at 0. I read the sound counter after the drag, so the test says nothing about whether drawing on the grid makes a sound.

The leave button needs care here. With the pen selected, a press on the grid stores a block, and leaving with unsaved changes raises a question (QUESTION_LEAVE) instead of fading out. Under the present row, whose before does nothing, the grid version would therefore find editor_sub_state still at EDITOR_EDITING and fail for a reason unrelated to the latch. Selecting the eraser in that row's before keeps the empty grid empty, so the release at (100, 10) should reach EDITOR_FADING_OUT. The ordinary click at the same point does not depend on the tool.

The clear row copes without help. Its before fills the grid with 3, the grid press overwrites a cell or two with another block, and done() stays false until the release empties everything. The pen row begins with the eraser selected and the eraser rows begin with the pen, so for them done() is false until the release as well.

The existing grid test releases over the eraser at (920, 680), while the table's eraser row uses (912, 672). I do not want to lose the first point, so it becomes a row of its own at the end of the table. This also means that the loop finishes with the same strokes and the same tool as today, and the save dialog part that follows runs from the state it has now.

The other new test presses on each button and releases at each point that ButtonAreasEndWhereTheirEdgesAre already uses, so that list moves next to the table and both tests read it. With the pen row, the tool is TOOL_ERASER before the press at (991, 671), and the release at (992, 650) must leave it there with no button sound. No present test makes that pair of frames. For "next page at the end" done() cannot reveal an action, but the sound counter can.

I go straight from the press to the release in that test, with no drag frame between them. The point (100, 32) lies on the grid, and holding the left button there would draw, which only muddies what is being checked. I also leave the latch unasserted after such a release, because whether it is cleared when the pointer is over no control still has to be checked in the editor's code.

I considered turning the table into a parameterised gtest suite, which would report each button separately. Every message already carries the case name, and the loops call SetUp for each case, so the extra structure would buy little. The shared table keeps the present style, and a button added to it later is covered by the click, the grid press and the outside release at once.

@@ -1,29 +1,36 @@
 // The editor screen: its buttons, the shared click latch, entering and
 // leaving.
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "editor_harness.h"
 #include "frontend/frontend_state.h"
 
-// Each case presses the left button over one button, checks that nothing has acted and no button
-// sound has played yet, then releases at the same point and checks the action and exactly one more
-// sound.
-TEST_F(EditorTest, ButtonsActOnReleaseWithTheButtonSound) {
-    struct Case {
-        const char* name;
-        int x, y;
-        // Runs after SetUp to give the button something to change; done then reports whether the
-        // button acted.
-        std::function<void()> before;
-        std::function<bool()> done;
-    };
-    // Several points sit on a button's last inside pixel, such as (991, 671) for the pen, so these
-    // cases and the outside points of the next test pin both edges.
-    const Case cases[] = {
-        {"leave", 100, 10, [] {}, [] { return editor_sub_state == EDITOR_FADING_OUT; }},
+namespace {
+
+// A point on one button of the screen, and how to see that the button acted.
+struct ButtonCase {
+    const char* name;
+    int x, y;
+    // Runs after SetUp to give the button something to change; done then reports whether the
+    // button acted.
+    std::function<void()> before;
+    std::function<bool()> done;
+    // True when done already holds before the click, so that only the button sound can reveal
+    // that the button acted.
+    bool starts_done = false;
+};
+
+// Several points sit on a button's last inside pixel, such as (991, 671) for the pen, so these
+// cases and the outside points below pin both edges.
+const std::vector<ButtonCase>& button_cases() {
+    static const std::vector<ButtonCase> cases = {
+        // With the eraser a press that starts on the empty grid changes nothing; leaving with
+        // unsaved changes would ask a question first.
+        {"leave", 100, 10, [] { editor_tool = TOOL_ERASER; },
+         [] { return editor_sub_state == EDITOR_FADING_OUT; }},
         {"next page", 700, 5, [] { palette_page = 0; }, [] { return palette_page == 1; }},
-        {"next page at the end", 700, -20, [] { palette_page = 1; }, [] { return palette_page == 1; }},
+        {"next page at the end", 700, -20, [] { palette_page = 1; }, [] { return palette_page == 1; }, true},
         {"previous page", 480, 31, [] { palette_page = 1; }, [] { return palette_page == 0; }},
         {"colour", 1023, 0, [] {}, [] { return colour_picker_state == PICKER_OPEN; }},
         {"clear", 832, 640,
@@ -36,31 +43,55 @@
         {"pen", 991, 671, [] { editor_tool = TOOL_ERASER; }, [] { return editor_tool == TOOL_PEN; }},
         {"empty-cell pen", 850, 690, [] {}, [] { return editor_tool == TOOL_EMPTY_CELL_PEN; }},
         {"eraser", 912, 672, [] {}, [] { return editor_tool == TOOL_ERASER; }},
+        {"inside the eraser", 920, 680, [] {}, [] { return editor_tool == TOOL_ERASER; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Just outside the pen button (912..991, 640..671) and the toolbar's gap.
+const int outside_points[][2] = {{992, 650}, {950, 639}, {300, 10}, {260, 31}, {100, 32}};
+
+}  // namespace
+
+// Each case presses the left button over one button, checks that the press is latched but nothing
+// has acted and no button sound has played yet, then releases at the same point and checks the
+// action, exactly one more sound and the cleared latch.
+TEST_F(EditorTest, ButtonsActOnReleaseWithTheButtonSound) {
+    for (const ButtonCase& c : button_cases()) {
         // Called again so every case starts from the fixture's empty editing state instead of the
         // one the previous case left.
         SetUp();
         c.before();
         int sounds = editor_button_sounds;
         frame(c.x, c.y, LEFT);
-        // This case has palette_page at 1 before and after, so done() is already true on the press
-        // and cannot reveal an early action.
-        if (std::string(c.name) != "next page at the end") {
-            EXPECT_FALSE(c.done()) << c.name << " acts on the press";
-        }
+        EXPECT_EQ(click_latch, 1) << c.name;
+        EXPECT_EQ(c.done(), c.starts_done) << c.name << " acts on the press";
         EXPECT_EQ(editor_button_sounds, sounds) << c.name;
         frame(c.x, c.y, 0);
         EXPECT_TRUE(c.done()) << c.name;
         EXPECT_EQ(editor_button_sounds, sounds + 1) << c.name;
+        EXPECT_EQ(click_latch, 0) << c.name;
+    }
+}
+
+// The release decides: a press on a button that is let go outside the buttons works none of them.
+TEST_F(EditorTest, PressOnAButtonReleasedOutsideDoesNothing) {
+    for (const ButtonCase& c : button_cases()) {
+        for (const auto& point : outside_points) {
+            SetUp();
+            c.before();
+            int sounds = editor_button_sounds;
+            frame(c.x, c.y, LEFT);
+            frame(point[0], point[1], 0);
+            EXPECT_EQ(c.done(), c.starts_done) << c.name << " released at " << point[0] << "," << point[1];
+            EXPECT_EQ(editor_button_sounds, sounds) << c.name << " released at " << point[0] << "," << point[1];
+        }
     }
 }
 
 TEST_F(EditorTest, ButtonAreasEndWhereTheirEdgesAre) {
-    // Just outside the pen button (912..991, 640..671) and the toolbar's gap.
-    const int outside[][2] = {{992, 650}, {950, 639}, {300, 10}, {260, 31}, {100, 32}};
     // Eraser is chosen first so a stray hit on the pen button would show up as a tool change.
-    for (const auto& point : outside) {
+    for (const auto& point : outside_points) {
         SetUp();
         editor_tool = TOOL_ERASER;
         int sounds = editor_button_sounds;
@@ -72,13 +103,20 @@
 }
 
 TEST_F(EditorTest, PressOnTheGridReleasedOverAButtonWorksTheButton) {
-    frame(grid_x(3), grid_y(3), LEFT);
-    // The latch from a press on the grid is what lets a release anywhere else count as a click.
-    EXPECT_EQ(click_latch, 1);
-    frame(grid_x(12), grid_y(19), LEFT);  // dragging over the grid
-    frame(920, 680, 0);                   // released over the eraser button
-    EXPECT_EQ(editor_tool, TOOL_ERASER);
-    EXPECT_EQ(click_latch, 0);
+    for (const ButtonCase& c : button_cases()) {
+        SetUp();
+        c.before();
+        frame(grid_x(3), grid_y(3), LEFT);
+        // The latch from a press on the grid is what lets a release anywhere else count as a click.
+        EXPECT_EQ(click_latch, 1) << c.name;
+        frame(grid_x(12), grid_y(19), LEFT);  // dragging over the grid
+        EXPECT_EQ(c.done(), c.starts_done) << c.name << " acts before the release";
+        int sounds = editor_button_sounds;
+        frame(c.x, c.y, 0);  // released over the button
+        EXPECT_TRUE(c.done()) << c.name;
+        EXPECT_EQ(editor_button_sounds, sounds + 1) << c.name;
+        EXPECT_EQ(click_latch, 0) << c.name;
+    }
 
     // The same with the save button: the save dialog runs.
     int dialogs = kit_sim_dialog_count();
